When a source sends a notice before the application has registered its callback, the notice is held, and registering the callback does not release it. It then waits for a DAT_EVENT / MSG_PROCESSEVENT call that an application relying on callbacks may never make, while later notices go straight to the callback and overtake it.

Registering a callback should hand the notices already held for that source to it, oldest first. A notice that arrives while others are still held should wait behind them. Applications that register no callback should keep receiving held notices through DAT_EVENT as they do today.

The manager has two ways to give a source's notice to the application. In Notice, if source->callback is null, the message goes to the back of source->notices and the source gets TWRC_SUCCESS. Otherwise the callback is called directly. The queue is read in Event, which puts the front entry into TWMessage and answers TWRC_DSEVENT.

The gap is in the switch from one way to the other. Callback stores CallBackProc and RefCon in the source's record and returns, without looking at source->notices. Whatever was queued before the registration stays there, and only Event can take it out. An application that registers a callback probably does so in order not to depend on passing its window messages through DAT_EVENT, so it may never collect that entry.

Take a source that sends MSG_XFERREADY (0x0101) while no callback is set. The queue holds 0x0101. The application then registers a callback with RefCon 7 and gets TWRC_SUCCESS, but the callback does not run. If the source next sends MSG_CLOSEDSREQ (0x0102), Notice finds the callback set and calls it with 0x0102 at once. The application sees the close request and not the transfer notice that came before it. If it later does send a DAT_EVENT that the source does not claim, it gets a stale 0x0101.

With the new behaviour the same registration calls the callback with 0x0101 and 7 as pData before MSG_REGISTER_CALLBACK returns, and the queue is empty afterwards. The later 0x0102 goes directly to the callback as before, so the application sees 0x0101 and then 0x0102. If both messages were queued before the registration, the callback gets both in that order.

The callback must not run under lock_. An application will probably react to MSG_XFERREADY or MSG_CLOSEDSREQ by calling the manager again from inside the callback, and lock_ is a plain std::mutex, so that would deadlock. Callback therefore needs a std::unique_lock that it releases around each call and takes again afterwards. The SourceRef it holds keeps the record and the source's module alive in the meantime, even if the application closes the source.

I considered moving the whole queue into a local list and delivering from there. That is shorter, but a notice the source sends from another thread during the delivery would find the callback set and overtake the rest of the list. Instead I leave the waiting notices in source->notices and take one at a time, and Notice also queues a new message when the callback is set but the queue is not empty. The registration loop picks that message up in its turn, because it reads the queue again after every call.

This leaves one narrow overlap. Once the last held notice has been taken, the queue is empty, so a notice from another thread may call the callback while that last call is starting or still running. I accept that, because two notices sent from two threads can already overlap in the same way. Keeping the entry queued until its call returns would be worse: a DAT_EVENT sent from inside the callback would hand out the same notice a second time.

Since the application can do anything during the callback, the loop cannot trust what it knew before the unlock. The Application pointer may be dangling after a MSG_CLOSEDSM, so I look the application up again. I then check that its sources map still has this same record under the Id, and I stop if it does not. A source closed in answer to MSG_CLOSEDSREQ thus gets no further notices delivered. I copy the Id from t.dest before the first call, because closing the source may change the caller's identity structure.

The application can also register again from inside the callback. I read source->callback and source->refCon afresh for every notice, so a new callback receives the remaining entries, and the outer loop then finds the queue empty. If the nested call registers a null CallBackProc, the loop ends and what is left stays held for DAT_EVENT. The same condition covers a plain registration with a null CallBackProc: it is stored and answered with TWRC_SUCCESS as today, and nothing is delivered.

Two pieces of code would otherwise exist twice. Event and the registration both take the oldest held notice, and Notice and the registration both call the callback with the same argument layout, including the cast of the 32-bit refCon to a TW_MEMREF. I put each into a small local helper. The first answers MSG_NULL for an empty queue, which is safe as a marker because Notice accepts only the four real notices. Event keeps its results: rc when nothing waits, otherwise TWRC_DSEVENT with the message in TWMessage.

The checks at the start of Callback keep their order and their condition codes, and the registration still answers TWRC_SUCCESS. The visible difference for a caller is that the callback can now run before MSG_REGISTER_CALLBACK returns, so whatever RefCon refers to has to be ready at that point. The opening comment of the file also has to say that a registration ends the holding.

Tests should queue MSG_XFERREADY and MSG_CLOSEDSREQ, register a callback, and expect both in order with the right RefCon, followed by a DAT_EVENT that carries no notice. Another should close the source from the first call and expect no second one. A third should send a notice from inside the first call while the second is still held, and expect it last. Registering null with a notice held should leave that notice to DAT_EVENT.

@@ -1,11 +1,35 @@
 // Triplets for an open source, the application's callback, and the source's notices: delivered
-// to the callback, or held until the application's next DAT_EVENT / MSG_PROCESSEVENT.
+// to the callback, or held until the application registers one or sends its next DAT_EVENT /
+// MSG_PROCESSEVENT.
 #include <string>
 
 #include "manager.h"
 
 namespace twaindsm {
 namespace {
+
+// Takes the oldest notice held for the source; MSG_NULL when none waits. Callers hold the
+// manager's lock.
+TW_UINT16 TakeHeld(OpenSource &source) {
+  if (source.notices.empty()) return MSG_NULL;
+  const TW_UINT16 msg = source.notices.front();
+  source.notices.pop_front();
+  return msg;
+}
+
+// Calls the application with a notice. Callers do not hold the manager's lock, as the application
+// may call the manager from its callback, but they keep a reference to the source.
+void Deliver(OpenSource &source, DSMENTRYPROC callback, TW_UINT32 refCon, TW_UINT16 msg) {
+  callback(&source.identity, &source.application, DG_CONTROL, DAT_NULL, msg,
+           reinterpret_cast<TW_MEMREF>(static_cast<TW_UINTPTR>(refCon)));
+}
+
+// Whether the application (null when it has closed the manager) still has this very source open.
+bool StillOpen(const Application *app, TW_UINT32 id, const SourceRef &source) {
+  if (!app) return false;
+  auto it = app->sources.find(id);
+  return it != app->sources.end() && it->second == source;
+}
 
 bool IsNotice(TW_UINT16 msg) {
   return msg == MSG_XFERREADY || msg == MSG_CLOSEDSREQ || msg == MSG_CLOSEDSOK || msg == MSG_DEVICEEVENT;
@@ -54,14 +78,17 @@
   Application *app = FindApp(t.origin);  // the source answered, so the destination was open
   if (!app) return rc;
   auto it = app->sources.find(t.dest->Id);
-  if (it == app->sources.end() || it->second->notices.empty()) return rc;
-  event->TWMessage = it->second->notices.front();
-  it->second->notices.pop_front();
+  if (it == app->sources.end()) return rc;
+  const TW_UINT16 held = TakeHeld(*it->second);
+  if (held == MSG_NULL) return rc;
+  event->TWMessage = held;
   return TWRC_DSEVENT;
 }
 
+// Notices held from before the registration go to the new callback, oldest first, before the call
+// returns. The lock is released around each of them.
 TW_UINT16 Manager::Callback(const Triplet &t) {
-  std::lock_guard<std::mutex> guard(lock_);
+  std::unique_lock<std::mutex> guard(lock_);
   if (t.dg != DG_CONTROL || t.msg != MSG_REGISTER_CALLBACK) return Fail(t.origin, TWCC_BADPROTOCOL);
   Application *app = FindApp(t.origin);
   if (!app) return Fail(t.origin, TWCC_SEQERROR);
@@ -72,6 +99,19 @@
   const auto *callback = static_cast<const TW_CALLBACK *>(t.data);
   source->callback = reinterpret_cast<DSMENTRYPROC>(callback->CallBackProc);
   source->refCon = callback->RefCon;
+  // From inside its callback the application may close the source or register again, so the
+  // records are read afresh for every notice. Without a callback the rest stays held.
+  const TW_UINT32 id = t.dest->Id;
+  while (source->callback) {
+    const TW_UINT16 held = TakeHeld(*source);
+    if (held == MSG_NULL) break;
+    const DSMENTRYPROC proc = source->callback;
+    const TW_UINT32 refCon = source->refCon;
+    guard.unlock();
+    Deliver(*source, proc, refCon, held);
+    guard.lock();
+    if (!StillOpen(FindApp(t.origin), id, source)) break;
+  }
   return TWRC_SUCCESS;
 }
 
@@ -102,13 +142,14 @@
     }
     callback = source->callback;
     refCon = source->refCon;
-    if (!callback) {
+    // With a callback set, notices are still held only while its registration hands them over; this
+    // one waits behind them and is delivered there.
+    if (!callback || !source->notices.empty()) {
       source->notices.push_back(t.msg);
       return TWRC_SUCCESS;
     }
   }
-  callback(&source->identity, &source->application, DG_CONTROL, DAT_NULL, t.msg,
-           reinterpret_cast<TW_MEMREF>(static_cast<TW_UINTPTR>(refCon)));
+  Deliver(*source, callback, refCon, t.msg);
   return TWRC_SUCCESS;
 }
 
